The record tests leave several public reads of the record layer without a direct check: hand-written SELECTs whose columns are matched by name, look-ups by a list of keys, and page, count and key look-up statements sent together as one batch. A mistake there, such as columns matched by position, would reach repositories unnoticed. Please cover these reads against the real schema, including a result without rows, a value the record cannot hold, an empty key list, an unknown key column, and the single reads by key and by hand-written SQL inside an open transaction. Existing checks must stay.

The record layer offers more ways to read than the tests use directly. In the paging test, the total comes from `record::Count`, and in the transaction test the read inside the carrier goes through `record::First`. Three other public entry points have no direct check here: `Select` for hand-written SQL, `FindByKeys`, and the functions that build a `Statement` for a batch. Relation loading probably exercises the key look-up indirectly, but then a failure would show up as a wrong relation and not as a wrong read.

`Select` deserves its own test because it follows a different rule from the other reads. `First` and `Find` select the table's columns in declared order and can read them by position, while `Select` has to find each column by its name in whatever result the caller's SQL produces. If somebody replaced its reader with the positional one, a query that happens to list the columns in declared order would still look right.

So the query I use is deliberately awkward: it returns `color`, then a constant called `extra`, then `name`, `id`, and a second column that is also called `name` and holds 'second'. For a label with the color "red", a positional reader would try to put "red" into the id. Matching by name must give the label's own id, name and color. The second `name` settles which duplicate wins, which matters for joins, where two tables often both have a `name`. The record layer documents that the first one counts, so the expected value is `l.name` and not "second".

The same query leaves out both times. The record's members should then keep the values that a new `Label` starts with, so I check both times with `IsZero`. A caller who selects part of a record has to know that absent columns are neither an error nor filled from anywhere else. A query that matches no row is a success with an empty list, and I check that as well, because a caller used to `First` could expect a not-found error.

For a value that cannot be read, I want an error that names the table and the column. The query `SELECT '[1]' AS allowed_actions` produces a JSON array for a field that holds only an object or nothing, and it needs no stored row at all. The message should start with "disposition_routes.allowed_actions: ". I compare only that prefix, since the rest comes from the JSON reader and its wording is not the point of this test.

`FindByKeys` takes a list that callers may build carelessly, so the key list contains `a.id` twice and one new uuid that no row has. The outcome must be the two labels a and b, each once, from one statement. A third label is made and not asked for, so a look-up that ignored its condition would return too many rows. The function promises no order, and comparing against a fixed sequence would make the test depend on how the server scans the table. A small fixture helper that returns the labels' ids in ascending order lets me compare the two sides as sets.

Two boundaries of the key look-up are worth fixing. With an empty list there is nothing to ask, so the result is an empty list and `counting.count()` stays at 1. With a column that the table lacks, the function must refuse before it sends anything, and the count again stays at 1. I pass an empty list together with the unknown column on purpose: a misspelt column should be reported even on a day when there are no keys, otherwise the mistake would hide until the data changes.

The statement builders exist so that several reads can travel together through `ExecAll`. The paging test is the natural place for them, because it already has the query `q`, the page it should give and the total of 5. I build the page, the count and a key look-up for `made[0]` and `made[4]`, run the three as one batch, and read each result with the function meant for it. The page must again be `made[1]` followed by `made[2]`, and the count must be 5 and not the page size of 2.

A separate batch test would have to repeat the five labels and the query, and it could drift away from the direct version. Using the same `q` for both makes the point clearer: a batched read gives what the direct read gives. The block has to stand before `q.params` is replaced by "no such color", since after that the query matches nothing. Having three different results in the batch also means that results returned in the wrong order could not pass.

The transaction test reads the new row through `First` with the carrier. I add a read through `FindByKeys` and one through `Select` at the same spot, both with the same `carrier`. The row is not committed yet, so a read that took another connection from the pool would find 0 rows where 1 is expected. A read error is returned as the callback's status, in the same way as the existing lines do, and it would then fail the later comparison with "undo".

The last test needs no database, so there I only check that the builders agree with the table's own texts. `CountStatement` with the condition `name = $1` must carry the text of `CountSql` for that condition and the one parameter. `FindByKeysStatement` for `id` must carry the text of `AnySql(0)`, since `id` is column 0 of the labels description, and its keys must travel as a single array parameter. I do not spell out the key look-up's SQL, because the batch already runs it against the server.

The opening comment gets one sentence about batches and hand-written SQL so that it still describes what the tests do. No existing check changes, and every new expectation rests on the documented behaviour of the record functions. The one thing I rely on without a check of its own is that `CountingDb` also counts reads, which the relation tests probably depend on in the same way.

@@ -3,7 +3,8 @@
  * struct has a function returning a static description of its table: the key, the columns and how
  * missing values are filled. The fixture opens a pool for each test and passes an executor over it
  * to the record functions, which write a struct, copy the stored values back into it, and read
- * rows into new structs. Tests often look at or change rows through db_ as well, so that a mistake
+ * rows into new structs. Reads are also checked as statements sent in one batch and as hand-written
+ * SQL. Tests often look at or change rows through db_ as well, so that a mistake
  * shared by writing and reading would show. Since rows stay in the suite's database, tests find
  * their own by a random tag or a new id. The last test checks the generated SQL without a
  * database.
@@ -324,6 +325,13 @@
         u.password_hash = "x";
         Insert(UserTable(), u);
         return u;
+    }
+    // The ids in ascending order, to compare the rows of reads that promise no order.
+    static std::vector<Uuid> SortedIds(const std::vector<Label>& labels) {
+        std::vector<Uuid> ids;
+        for (const auto& l : labels) ids.push_back(l.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The caller has to put the tag into the name; it is not added here.
     Department NewDepartment(const std::string& name) {
@@ -619,6 +627,23 @@
     // size of 2.
     EXPECT_EQ(*record::Count(exec(), {}, LabelTable(), q.where, q.params), 5);
 
+    // Sent as one batch, the statements give what the direct reads give, in the order of the batch.
+    auto by_keys = record::FindByKeysStatement(LabelTable(), "id", {made[0].id, made[4].id});
+    ASSERT_TRUE(by_keys) << by_keys.error().message();
+    const std::vector<Statement> batch = {record::FindStatement(LabelTable(), q),
+                                          record::CountStatement(LabelTable(), q.where, q.params), *by_keys};
+    const auto results = exec().ExecAll({}, batch);
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) ASSERT_TRUE(r) << r.error().message();
+    auto batch_page = record::ReadAll(LabelTable(), *results[0]);
+    ASSERT_TRUE(batch_page && batch_page->size() == 2);
+    EXPECT_EQ((*batch_page)[0].id, made[1].id);
+    EXPECT_EQ((*batch_page)[1].id, made[2].id);
+    EXPECT_EQ(*record::ReadCount(results[1]), 5);
+    auto batch_keys = record::ReadAll(LabelTable(), *results[2]);
+    ASSERT_TRUE(batch_keys) << batch_keys.error().message();
+    EXPECT_EQ(SortedIds(*batch_keys), SortedIds({made[0], made[4]}));
+
     q.params = {Param("no such color")};
     auto empty = record::Find(exec(), {}, LabelTable(), q);
     ASSERT_TRUE(empty);
@@ -630,6 +655,31 @@
     // The parentheses keep the OR together; without them it would read as (a AND b) OR c. The
     // empty part is dropped, so optional filters can be passed as they are.
     EXPECT_EQ(record::And({"a = $1", "b = 1 OR c = 2", ""}), "(a = $1) AND (b = 1 OR c = 2)");
+}
+
+TEST_F(RecordTest, SelectMatchesColumnsByName) {
+    Label l = NewLabel("red");
+    // The columns are out of declared order, one is unknown to the record and name comes twice, so
+    // reading by position would fail. Of the two names the first counts.
+    const char* sql = "SELECT color, 1 AS extra, name, id, 'second' AS name FROM labels WHERE id = $1";
+    auto rows = record::Select(exec(), {}, LabelTable(), sql, {Param(l.id)});
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().id, l.id);
+    EXPECT_EQ(rows->front().name, l.name);
+    EXPECT_EQ(rows->front().color, "red");
+    // Columns that the result lacks keep the values of a new record.
+    EXPECT_TRUE(IsZero(rows->front().created_at));
+    EXPECT_TRUE(IsZero(rows->front().updated_at));
+
+    auto none = record::Select(exec(), {}, LabelTable(), sql, {Param(NewUuid())});
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+
+    // An array does not fit the field; the error tells which column it was.
+    auto bad = record::Select(exec(), {}, DispositionRouteTable(), "SELECT '[1]' AS allowed_actions");
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().message().starts_with("disposition_routes.allowed_actions: ")) << bad.error().message();
 }
 
 TEST_F(RecordTest, DuplicateKeyReachesTheCallerUnchanged) {
@@ -668,6 +718,25 @@
     // CURRENT_TIMESTAMP is the start of the transaction, and the second upsert runs in a later
     // one.
     EXPECT_GT(*second->Get<Time>(0, 2), *first->Get<Time>(0, 2));
+}
+
+TEST_F(RecordTest, FindByKeysReadsEachMatchingRowOnce) {
+    Label a = NewLabel(), b = NewLabel();
+    NewLabel();  // not asked for
+    itest::CountingDb counting(*pool_);
+    const DbExecutor db(counting);
+    // A repeated key does not repeat its row, and a key without a row is no error.
+    auto found = record::FindByKeys(db, {}, LabelTable(), "id", {a.id, b.id, a.id, NewUuid()});
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(SortedIds(*found), SortedIds({a, b}));
+    EXPECT_EQ(counting.count(), 1);
+
+    auto none = record::FindByKeys(db, {}, LabelTable(), "id", {});
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+    // An unknown column is refused even when there are no keys to look up.
+    EXPECT_FALSE(record::FindByKeys(db, {}, LabelTable(), "no_such_column", {}));
+    EXPECT_EQ(counting.count(), 1);  // neither call sent a statement
 }
 
 TEST_F(RecordTest, RelationOfManyOwnersCostsOneStatement) {
@@ -760,6 +829,13 @@
         // Uses the carrier, so it reads inside the transaction and sees the row that is not yet
         // committed.
         if (auto s = record::First(db, carrier, LabelTable(), "id = $1", {Param(id)}); !s) return Fail(s.error());
+        // Reads by key and hand-written SQL join the transaction in the same way.
+        auto by_key = record::FindByKeys(db, carrier, LabelTable(), "id", {id});
+        if (!by_key) return Fail(by_key.error());
+        EXPECT_EQ(by_key->size(), 1u);
+        auto selected = record::Select(db, carrier, LabelTable(), "SELECT id FROM labels WHERE id = $1", {Param(id)});
+        if (!selected) return Fail(selected.error());
+        EXPECT_EQ(selected->size(), 1u);
         // Returning an error makes the manager undo the work. The same error is handed on to the
         // caller, as the message check below shows.
         return Fail(Error::Internal("undo"));
@@ -788,6 +864,15 @@
     // With an empty condition there is no WHERE and the whole table is counted. Delete, in
     // contrast, refuses an empty condition.
     EXPECT_EQ(t.CountSql(""), "SELECT count(*) FROM \"labels\"");
+    // Statements made for a batch carry the same texts, and a list of keys is one parameter.
+    const Statement count = record::CountStatement(t, "name = $1", {Param("n")});
+    EXPECT_EQ(count.sql, t.CountSql("name = $1"));
+    EXPECT_EQ(count.params, Params{Param("n")});
+    const std::vector<Uuid> keys = {NewUuid(), NewUuid()};
+    auto by_keys = record::FindByKeysStatement(t, "id", keys);
+    ASSERT_TRUE(by_keys) << by_keys.error().message();
+    EXPECT_EQ(by_keys->sql, t.AnySql(0));
+    EXPECT_EQ(by_keys->params, Params{ArrayParam(keys)});
     EXPECT_THROW(record::Table<Label>("labels", {"id"}, {record::Col<&Label::name>("name", record::kDbDefault)}),
                  std::logic_error);
     // Names go into the statement text and cannot be sent as parameters, so a table name that is
